The POSIX save steps spell out the same few operations again and again. The flags for opening a file that is already there are written out in four functions, each wrapping the result by hand. Reading an open file's status and masking its permission bits are repeated in a similar way. `prepare` also mixes two unrelated jobs behind an early return: working out a new file's mode, and carrying over what the old file had. Please give each of these one home, so that the steps read as decisions and cannot drift apart. The results, the system calls and their order must stay the same.

What I notice first is how much of each step is plumbing. `examine`, `openTarget`, `remove` and `writeToSpecial` each call `calls_.open` in `place_->directory()`, pass `O_NOCTTY`, `O_CLOEXEC`, `O_NONBLOCK` and `O_NOFOLLOW`, and wrap the result in a `Descriptor` that closes through `&calls_`. Only the name and the access mode differ: `openTarget` needs `O_RDWR`, and the other three use `O_WRONLY`. In `remove` the flags even come in another order, so a reader has to compare them one by one to learn that the set is the same.

The second repetition is the status of an open file. Six functions declare an empty `struct stat` and call `::fstat`, and all but `prepare` test the result inside a longer condition. In `examine`, `openTarget` and `writeToSpecial` that condition also checks that the descriptor is valid. The real question of each step, such as whether this is still the inode that was examined, comes last in the condition, after the mechanics.

The third case is `prepare`, which is really two functions. When `replacing` is true it takes the mode from `old_`, then leaves the `if` and carries on with owner, group and inode flags. When it is false, the `else` branch looks up the directory's default ACL, sets `mode_` and returns from inside the branch. Someone reading the tail has to remember that only the replacing case gets there. Nothing is wrong in the result, but the shape hides a simple rule: find the mode, and if there is an old file, carry over what it had.

For the opens I want a private member, `openExisting`, that takes a name and an access mode and returns a `Descriptor`. It has to be a member because it needs both `place_` and `calls_`. `Descriptor` can be moved, so it can be assigned to `probe_`, to an element of `files_`, or used to initialise a local. I leave the open in `create` alone: it makes a file with `O_CREAT` and `O_EXCL`, and folding it in would need a mode parameter and conditional flags, which would blur a helper whose whole point is that the file exists already.

For the status I prefer a free function, `statusOf`, that returns `std::optional<struct stat>`, because this code already uses `std::optional` for values that may not be had, as `modeOfNewFile` will too. The alternative is a `bool` function with an output parameter, but that keeps the empty declaration at every caller, and the declaration is half of the noise. The cost is a copy of one `struct stat`, which does not matter beside the system calls around it.

One detail of `statusOf` is deliberate: it returns nothing for a negative descriptor before it calls `::fstat`. Today the three functions that open a file test `valid()` first, so a failed open never leads to an `::fstat`, and `errno` still holds the reason for the failed open. Calling `::fstat` with -1 would give the same return value from the step but replace `errno` with `EBADF`. I know of no caller that depends on this, but a refactoring should not change it. In `prepare`, `complete` and `afterRewrite`, which have no such test, a negative descriptor already makes `::fstat` fail, so those steps take the same path as before.

Masking with `kModeBits` goes into a small `modeBits` function. The expression `old_.st_mode & kModeBits` stands twice in `afterRewrite` and once in `prepare`, and the same mask is applied to a fresh status in `complete` and `afterRewrite`. With a name for it, the comparison in `afterRewrite` says directly that the bits after the rewrite differ from the bits before it.

`prepare` then becomes short. It picks `modeBits(old_)` or the result of a new member, `modeOfNewFile`, returns false if there is no mode, and stores it in `mode_`. If nothing is being replaced it is done. Otherwise it calls `copyOwner` and then `copyInodeFlags`, joined with `&&`, so the flags are not touched when the owner cannot be given. That is the present order, and the comment above `prepare` still describes it correctly.

`copyOwner` is a free function because, like `copyInodeFlags`, it needs only the calls and the files. It keeps the present rule that `changeOwner` is called only if the user or the group differs. Suppose the old file has uid 1000 and gid 100, and the new one is made with uid 1000 and gid 1000. Today the gid test is true and `changeOwner(temporary, 1000, 100)` is called; `copyOwner` finds the gids unequal and makes the same call. If both ids match, neither version calls it, which matters to a test that makes `kChangeOwner` fail and expects an ordinary save not to notice.

`modeOfNewFile` has a trap of its own: `newFileMode` takes `errno` as its second argument, so the ACL has to be fetched in a full statement before that call. It is tempting to write the fetch directly as the first argument, but the order in which arguments are evaluated is unspecified, and a stale `errno` could be passed. I therefore keep the named `acl` variable and build the `/proc/self/fd/` name before the fetch, as now.

The set-id case shows that `afterRewrite` is unchanged. Take a target whose `old_` has the bits 04755 and whose rewrite leaves 0755. The present code compares 0755 with 04755, finds them different and calls `changeMode` with 04755. The new code compares `modeBits(*after)` with `modeBits(old_)`, which are the same two numbers, and makes the same call. If the bits are 0644 before and after, neither version calls `changeMode`. When the status cannot be read, the optional is empty and the step does nothing, as today.

In `complete` the order has to survive as well. `changeMode` comes first, and only if it succeeds is the status read and compared with `mode_`. I write that as an early return followed by the comparison, because the status must be taken after the mode is set: the step exists to catch a system that drops a set-group-id bit without an error. If `mode_` is 02750 and the file ends up with 0750, both versions return false, and the policy gives up on the temporary file.

In `openTarget` the checks keep their order: the file must have a status, be a regular file and be no larger than `kMostOldBytes`. Only then is `old_` assigned, so a refused target leaves the examined status as it was. For a regular file of 120 bytes, `old` is assigned 120 zero bytes before `readWhole` fills it, now sized from `old_` instead of the local variable, and `old_` has just received the same status.

No interface changes: the overrides keep their signatures, the additions are private members or functions local to this code, and the sequence that goes through `SystemCalls` is the same, so a test that injects failures by kind of call should see what it sees now. What tests should pin down are the paths that move: an owner that cannot be given makes `prepare` return false, a mode that does not stick makes `complete` return false, a new file still gets its mode from the directory, and a failed open in `examine` and in `writeToSpecial` still gives `kCannotOpen`. The save tests probably cover most of these already, and I still have to check that before adding any.

@@ -136,6 +136,25 @@
   return true;
 }
 
+// The status of an open file; nothing when it cannot be told, or when the
+// file could not be opened (errno then stays what the open left).
+std::optional<struct stat> statusOf(int fd) {
+  struct stat status {};
+  if (fd < 0 || ::fstat(fd, &status) != 0) return std::nullopt;
+  return status;
+}
+
+mode_t modeBits(const struct stat& status) { return status.st_mode & kModeBits; }
+
+// Gives the new file the old one's owner and group, where its own differ.
+// False when they cannot be given.
+bool copyOwner(SystemCalls& calls, const struct stat& old, int to) {
+  const std::optional<struct stat> made = statusOf(to);
+  if (!made) return false;
+  if (made->st_uid == old.st_uid && made->st_gid == old.st_gid) return true;
+  return calls.changeOwner(to, old.st_uid, old.st_gid) == 0;
+}
+
 bool sameInode(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -192,6 +211,17 @@
   // The directory opened for reading (fsync, its default ACL), where it may
   // be; -1 where it may not.
   int readableDirectory();
+  // Opens a file that is in the directory already, with this access
+  // (O_WRONLY or O_RDWR): nothing is made or truncated, no link is followed
+  // and the open does not wait.
+  Descriptor openExisting(const std::string& name, int access) {
+    return Descriptor(calls_.open(place_->directory(), name,
+                                  access | O_NOCTTY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW),
+                      &calls_);
+  }
+  // The mode that any new file gets in the directory; nothing when it
+  // cannot be told.
+  std::optional<mode_t> modeOfNewFile();
 
   SystemCalls& calls_;
   std::string path_;
@@ -222,13 +252,9 @@
   }
   if (!S_ISREG(old_.st_mode)) return SaveTarget::kSpecial;
   // Whether we may write the file at all, before anything is written.
-  probe_ = Descriptor(calls_.open(place_->directory(), place_->name(),
-                                  O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW),
-                      &calls_);
-  struct stat opened {};
-  if (!probe_.valid() || ::fstat(probe_.get(), &opened) != 0 || !sameInode(opened, old_)) {
-    return SaveTarget::kCannotOpen;
-  }
+  probe_ = openExisting(place_->name(), O_WRONLY);
+  const std::optional<struct stat> opened = statusOf(probe_.get());
+  if (!opened || !sameInode(*opened, old_)) return SaveTarget::kCannotOpen;
   const bool ownFile = ::geteuid() == 0 || ::geteuid() == old_.st_uid;
   return old_.st_nlink == 1 && ownFile ? SaveTarget::kReplaceable : SaveTarget::kInPlaceOnly;
 }
@@ -264,16 +290,11 @@
 
 bool PosixSaveSteps::openTarget(std::string& old) {
   Descriptor& file = files_[index(File::kTarget)];
-  file = Descriptor(calls_.open(place_->directory(), place_->name(),
-                                O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW),
-                    &calls_);
-  struct stat status {};
-  if (!file.valid() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-      status.st_size > kMostOldBytes) {
-    return false;
-  }
-  old_ = status;
-  old.assign(static_cast<std::size_t>(status.st_size), '\0');
+  file = openExisting(place_->name(), O_RDWR);
+  const std::optional<struct stat> status = statusOf(file.get());
+  if (!status || !S_ISREG(status->st_mode) || status->st_size > kMostOldBytes) return false;
+  old_ = *status;
+  old.assign(static_cast<std::size_t>(old_.st_size), '\0');
   return readWhole(calls_, file.get(), old);
 }
 
@@ -285,36 +306,31 @@
   return readable_->get();
 }
 
+// The directory's default ACL decides, read through the directory opened for
+// reading or, where it may not be read, through a name of it.
+std::optional<mode_t> PosixSaveSteps::modeOfNewFile() {
+  constexpr char kDefaultAcl[] = "system.posix_acl_default";
+  const int directory = readableDirectory();
+  const std::string name = place_->directory() == AT_FDCWD
+                               ? std::string(".")
+                               : "/proc/self/fd/" + std::to_string(place_->directory());
+  // Fetched in a statement of its own: newFileMode needs the errno it leaves.
+  const std::optional<std::string> acl = directory >= 0
+                                             ? calls_.attribute(directory, kDefaultAcl)
+                                             : calls_.attribute(name, kDefaultAcl);
+  return newFileMode(acl, errno);
+}
+
 // The new file's mode is known first; its owner and group (which only the
 // administrator can give, and which clear set-id bits) and its inode flags
 // are given before any byte is written.
 bool PosixSaveSteps::prepare(bool replacing) {
+  const std::optional<mode_t> mode = replacing ? modeBits(old_) : modeOfNewFile();
+  if (!mode) return false;
+  mode_ = *mode;
+  if (!replacing) return true;
   const int temporary = fd(File::kTemporary);
-  if (replacing) {
-    mode_ = old_.st_mode & kModeBits;
-  } else {
-    // The directory's default ACL, through the directory opened for reading
-    // or, where it may not be read, through a name of it.
-    constexpr char kDefaultAcl[] = "system.posix_acl_default";
-    const int directory = readableDirectory();
-    const std::string name = place_->directory() == AT_FDCWD
-                                 ? std::string(".")
-                                 : "/proc/self/fd/" + std::to_string(place_->directory());
-    const std::optional<std::string> acl = directory >= 0
-                                               ? calls_.attribute(directory, kDefaultAcl)
-                                               : calls_.attribute(name, kDefaultAcl);
-    const std::optional<mode_t> mode = newFileMode(acl, errno);
-    if (!mode) return false;
-    mode_ = *mode;
-    return true;
-  }
-  struct stat made {};
-  if (::fstat(temporary, &made) != 0) return false;
-  if ((made.st_uid != old_.st_uid || made.st_gid != old_.st_gid) &&
-      calls_.changeOwner(temporary, old_.st_uid, old_.st_gid) != 0) {
-    return false;
-  }
-  return copyInodeFlags(calls_, probe_.get(), temporary);
+  return copyOwner(calls_, old_, temporary) && copyInodeFlags(calls_, probe_.get(), temporary);
 }
 
 // The mode last: a write clears set-id bits, and an ACL sets the group bits.
@@ -323,9 +339,9 @@
 bool PosixSaveSteps::complete(bool replacing) {
   const int temporary = fd(File::kTemporary);
   if (replacing && !copyAttributes(calls_, probe_.get(), temporary)) return false;
-  struct stat made {};
-  return calls_.changeMode(temporary, mode_) == 0 && ::fstat(temporary, &made) == 0 &&
-         (made.st_mode & kModeBits) == mode_;
+  if (calls_.changeMode(temporary, mode_) != 0) return false;
+  const std::optional<struct stat> made = statusOf(temporary);
+  return made && modeBits(*made) == mode_;
 }
 
 // A file that cannot be removed (the directory is append-only, say) stays
@@ -337,11 +353,7 @@
   const std::string& name = names_[index(file)];
   const bool removed = calls_.remove(place_->directory(), name) == 0;
   if (!removed && file == File::kTemporary) {
-    if (!open.valid()) {
-      open = Descriptor(calls_.open(place_->directory(), name,
-                                    O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC),
-                        &calls_);
-    }
+    if (!open.valid()) open = openExisting(name, O_WRONLY);
     (void)calls_.changeMode(open.get(), kPrivate);
     (void)calls_.cut(open.get(), 0);
   }
@@ -358,10 +370,10 @@
 
 // Writing clears the set-id bits of a file; its owner may set them again.
 void PosixSaveSteps::afterRewrite() {
-  struct stat after {};
   const int target = fd(File::kTarget);
-  if (::fstat(target, &after) == 0 && (after.st_mode & kModeBits) != (old_.st_mode & kModeBits)) {
-    (void)calls_.changeMode(target, old_.st_mode & kModeBits);
+  const std::optional<struct stat> after = statusOf(target);
+  if (after && modeBits(*after) != modeBits(old_)) {
+    (void)calls_.changeMode(target, modeBits(old_));
   }
 }
 
@@ -369,12 +381,9 @@
 // write them: opened without creating or truncating anything. The open does
 // not wait (a FIFO with no reader cannot be opened); the writes may.
 SaveResult PosixSaveSteps::writeToSpecial(std::string_view content) {
-  Descriptor file(calls_.open(place_->directory(), place_->name(),
-                              O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW),
-                  &calls_);
-  struct stat status {};
-  if (!file.valid() || ::fstat(file.get(), &status) != 0 || S_ISREG(status.st_mode) ||
-      S_ISDIR(status.st_mode)) {
+  Descriptor file = openExisting(place_->name(), O_WRONLY);
+  const std::optional<struct stat> status = statusOf(file.get());
+  if (!status || S_ISREG(status->st_mode) || S_ISDIR(status->st_mode)) {
     return SaveResult::kCannotOpen;
   }
   const int flags = ::fcntl(file.get(), F_GETFL);
